In the LiSkipPayload KeepsTheStreamInStep test and the stream half of LiSendRequest WordAndRecordInOneWrite, a failed receive on the main thread takes down the whole test program while the helper thread is still unjoined. Such a failure should be reported as an ordinary failure of that one test, so that the wrong result is readable and the remaining tests still run. What the two tests check must stay the same.

Both tests start a std::thread that writes to one end of a socket pair while the main thread reads the other end. The reads sit directly inside ASSERT_EQ, and writer.join() or sender.join() comes only after them. When an ASSERT_EQ fails, it returns from the test body at once, so the local std::thread is destroyed while it is still joinable. The standard then calls std::terminate. It does not matter whether the thread's function has already finished, because a finished thread stays joinable until somebody joins it.

Take a first header read that gives ZU_XFER_AGAIN, which is 11. Today ASSERT_EQ records the mismatch with 0, returns, and the destructor of writer aborts the process, so no later test runs. With the results held in variables, first_read is 11, the skip and the second read are not attempted, writer is joined, and only then does ASSERT_EQ(first_read, ZU_XFER_OK) fail and return. On the passing path all three results are 0, the same three comparisons are made, and hdr still holds the TMAP_CLEAN header for the check that follows.

I considered turning the ASSERT_EQ calls into EXPECT_EQ, but then a test would go on to compare a header or a record that never arrived. A small class that joins in its destructor would also work, and so would std::jthread if the build used C++20, which I would have to check. For two short sequences, neither seems worth more than moving the checks below the join. The fatal checks stay fatal, and the skip result keeps its EXPECT_EQ.

Moving the checks means that a failed read no longer stops the sequence by itself, so I keep that behaviour with an if. The skip takes its length from hdr.data_len, and that length means nothing as a received value unless the first header read succeeded. Likewise, the record is read only after the request word has arrived. The results of steps that are not reached start as ZU_XFER_GONE, so a skipped step can never pass for a successful one. In practice the ASSERT_EQ on the earlier result returns first, so this placeholder is not what gets reported. A failed skip still lets the second header read run, just as the EXPECT_EQ does now.

The join itself must not hang after a failed read. The reads on the main thread have a budget of 5 seconds each, and so does the TMAP_CLEAN send in the writer. The other sends in the helper threads probably have the same budget, and the peer socket is non-blocking, so those budgets take effect. A failing test may therefore take some seconds, but it ends. I see no need for a separate test of this: the two tests keep pinning down the stream contents, and the new order matters only when one of their receives goes wrong.

@@ -187,10 +187,20 @@
                 ZU_XFER_OK);
       EXPECT_EQ(zu_li_send_msg(sp.b, TMAP_CLEAN, nullptr, 0, 1, 5, nullptr, nullptr), ZU_XFER_OK);
    });
-   ASSERT_EQ(zu_li_recv_msg_hdr(sp.a, &hdr, 1, 5, nullptr, nullptr), ZU_XFER_OK);
-   EXPECT_EQ(zu_li_skip_payload(sp.a, hdr.data_len, 1, 5, nullptr, nullptr), ZU_XFER_OK);
-   ASSERT_EQ(zu_li_recv_msg_hdr(sp.a, &hdr, 1, 5, nullptr, nullptr), ZU_XFER_OK);
+   // The results are checked only after the join: an ASSERT that fails returns
+   // from the test, and a std::thread destroyed unjoined ends the whole test
+   // program.
+   int skipped = ZU_XFER_GONE;
+   int next_read = ZU_XFER_GONE;
+   const int first_read = zu_li_recv_msg_hdr(sp.a, &hdr, 1, 5, nullptr, nullptr);
+   if (first_read == ZU_XFER_OK) {
+      skipped = zu_li_skip_payload(sp.a, hdr.data_len, 1, 5, nullptr, nullptr);
+      next_read = zu_li_recv_msg_hdr(sp.a, &hdr, 1, 5, nullptr, nullptr);
+   }
    writer.join();
+   ASSERT_EQ(first_read, ZU_XFER_OK);
+   EXPECT_EQ(skipped, ZU_XFER_OK);
+   ASSERT_EQ(next_read, ZU_XFER_OK);
    EXPECT_EQ(hdr.msg_type, static_cast<uint32_t>(TMAP_CLEAN));
 
    // A peer that leaves mid-payload ends the skip as a disconnection.
@@ -270,9 +280,16 @@
       });
       uint32_t word = 99;
       zu_li_connect_req_t got;
-      ASSERT_EQ(zu_recv_msg_timeout(sp.b, &word, sizeof word, 1, 5, nullptr, nullptr), ZU_XFER_OK);
-      ASSERT_EQ(zu_recv_msg_timeout(sp.b, &got, sizeof got, 1, 5, nullptr, nullptr), ZU_XFER_OK);
+      // Checked only after the join, so that a failed ASSERT does not return
+      // with the thread unjoined.
+      int rec_read = ZU_XFER_GONE;
+      const int word_read = zu_recv_msg_timeout(sp.b, &word, sizeof word, 1, 5, nullptr, nullptr);
+      if (word_read == ZU_XFER_OK) {
+         rec_read = zu_recv_msg_timeout(sp.b, &got, sizeof got, 1, 5, nullptr, nullptr);
+      }
       sender.join();
+      ASSERT_EQ(word_read, ZU_XFER_OK);
+      ASSERT_EQ(rec_read, ZU_XFER_OK);
       EXPECT_EQ(word, static_cast<uint32_t>(ZU_LI_REQ_CONNECT));
       EXPECT_EQ(memcmp(&got, &req, sizeof req), 0);
    }
